The DirectX error tests check the display layer's failure codes through their constants, but only DDERR_INVALIDMODE is compared directly with a number. If a constant and the name lookup moved together, the tests would still pass, although users would see a different code from the one DirectDraw programs show. Please pin the numeric value of every display layer result, success included. Also check that each failure code counts as a failure, that success prints as "0", and that a near miss of a named code prints its own digits. The program's behaviour should stay as it is.

The display layer declares its result codes in platform/DirectDrawTypes.h, and that header says the codes carry the numbers DirectDraw programs show in their messages. The test that covers these constants passes each one to GetDirectXErrorText and compares the text with the expected name. That ties a constant to its name, but not to its number. Only DDERR_INVALIDMODE is compared directly with a number, 0x88760078, after the loop.

The loop does catch a constant that moves alone, because the lookup then returns some other text. It misses a constant and the lookup moving together, which could happen if the lookup took its keys from the same constants. Whether it does so has to be checked in the implementation, but the test should not depend on the answer. DDERR_INVALIDCAPS is MakeResult(100), so it is 0x88760064. If it became MakeResult(101) and the lookup followed, the loop would still receive "DDERR_INVALIDCAPS" and pass. A row holding 0x88760064 compares it with 0x88760065 and fails.

I therefore want a test of its own, with one row for each result and its full 32-bit number written out. Writing the rows as MakeResult(100) and so on would be shorter, but it would repeat the expression under test, and a wrong base inside MakeResult would go unnoticed. Literals are independent of both the base and the offset. They also have the form a person would look up after reading a bare code in a message.

I considered adding a number column to the existing name table instead. That would touch every row and mix two questions in one loop: what a code is called, and what its value is. Some constants print a name that differs from their own, as the comment above that test explains for the codes shared with COM results, so that table already has a special case to carry. A separate test keeps each table simple and says in its name which promise was broken. The DDERR_INVALIDMODE comparison fits naturally as a row there, with the same expected value, so no check is lost by taking it out of the name test.

Static assertions would also work, since the constants are constexpr. However, a wrong value would then stop the whole test file from compiling. An ordinary expectation lets the other checks run, and it follows the table and loop style used here. I stream the expected number in hexadecimal on failure, as the first test does with its code, because a decimal 2289434724 helps nobody. Since both tests use std::hex and uint32_t by name, I include ios and cstdint directly.

The sign of the results matters as well. Result is a signed 32-bit integer, and Failed is simply r < 0, so a failure code has to keep its top bit. Callers that test with Failed would probably carry on after a refused operation if a code lost that bit. The name loop already visits the failure constants, so one Failed expectation there covers them all, with the name in the message. DD_OK is the opposite case: it must satisfy Succeeded, and its text is "0", which follows from the existing case for 0x00000000. I check it after the loop, because it has no symbolic name to put in the table.

The codes without names deserve sharper cases too. The present ones, such as 0x12345ABC giving "12345abc", are far from any named code, except 0x80004003, which is next to DSERR_NOINTERFACE. A lookup that ignored part of the code could still pass them. Values close to DDERR_SURFACELOST, which is 0x887601C2, are more telling. The bare number 0x000001C2 should give "1c2", 0x887701C2 in the next facility should give "887701c2", and 0x087601C2 without the failure bit should give "87601c2". The first and last also confirm that leading zeros are not printed, as the "0" case already suggests.

There is a matching case among the named codes. 0x88780096 is DSERR_BUFFERLOST, while 0x88760096 is DDERR_INVALIDRECT, because 150 is 0x96. The table already has one such pair with 0x8876000A and 0x8878000A. Adding the second guards the facility distinction for a code that the display layer itself declares.

All these expectations follow from the declared constants, the documented fallback to lower-case hexadecimal digits, or the names already checked. Nothing in the program has to change. The new table must be extended by hand when the layer gains a result, which I accept, since the number should be a deliberate choice.

@@ -3,6 +3,9 @@
 #include "platform/DirectDrawTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 namespace {
 
@@ -13,6 +16,8 @@
         const char* text;
     } cases[] = {
         {0x887601C2u, "DDERR_SURFACELOST"}, {0x80004003u, "80004003"}, {0x00000000u, "0"}, {0x12345ABCu, "12345abc"},
+        // Near misses of DDERR_SURFACELOST: the bare number, the next facility, no failure bit.
+        {0x000001C2u, "1c2"}, {0x887701C2u, "887701c2"}, {0x087601C2u, "87601c2"},
         // Codes shared with COM and Windows results.
         {0x80004001u, "DDERR_UNSUPPORTED"}, {0x80004002u, "DSERR_NOINTERFACE"}, {0x80004005u, "DSERR_GENERIC"},
         {0x80040110u, "DSERR_NOAGGREGATION"}, {0x800401F0u, "DDERR_NOTINITIALIZED"}, {0x8007000Eu, "E_OUTOFMEMORY"},
@@ -24,9 +29,51 @@
         {0x887602BCu, "D3DERR_BADMAJORVERSION"}, {0x88760836u, "D3DERR_NOTINBEGINSTATEBLOCK"},
         {0x88780096u, "DSERR_BUFFERLOST"}, {0x8878000Au, "DSERR_ALLOCATED"}, {0x887800AAu, "DSERR_UNINITIALIZED"},
         {0x8876000Au, "DDERR_CANNOTATTACHSURFACE"}, // the same number in another facility
+        {0x88760096u, "DDERR_INVALIDRECT"},         // likewise, beside DSERR_BUFFERLOST
     };
     for (const auto& c : cases)
         EXPECT_EQ(Engine::GetDirectXErrorText(c.code), c.text) << std::hex << c.code;
+}
+
+// The display layer promises the numbers that DirectDraw programs show. They are written out in
+// full here, not built with MakeResult, so that a wrong base or offset cannot hide.
+TEST(DirectXErrorsTest, DisplayLayerResultsKeepTheirNumbers)
+{
+    namespace dd = platform::dd;
+    const struct {
+        dd::Result code;
+        uint32_t number;
+    } cases[] = {
+        {dd::DD_OK, 0x00000000u},
+        {dd::DDERR_UNSUPPORTED, 0x80004001u},
+        {dd::DDERR_NOINTERFACE, 0x80004002u},
+        {dd::DDERR_GENERIC, 0x80004005u},
+        {dd::DDERR_OUTOFMEMORY, 0x8007000Eu},
+        {dd::DDERR_NOTINITIALIZED, 0x800401F0u},
+        {dd::DDERR_INVALIDPARAMS, 0x80070057u},
+        {dd::DDERR_INVALIDCAPS, 0x88760064u},
+        {dd::DDERR_INVALIDMODE, 0x88760078u},
+        {dd::DDERR_INVALIDOBJECT, 0x88760082u},
+        {dd::DDERR_INVALIDPIXELFORMAT, 0x88760091u},
+        {dd::DDERR_INVALIDRECT, 0x88760096u},
+        {dd::DDERR_NOEXCLUSIVEMODE, 0x887600E1u},
+        {dd::DDERR_NOTFOUND, 0x887600FFu},
+        {dd::DDERR_OUTOFVIDEOMEMORY, 0x8876017Cu},
+        {dd::DDERR_COLORKEYNOTSET, 0x88760190u},
+        {dd::DDERR_SURFACEBUSY, 0x887601AEu},
+        {dd::DDERR_CANTLOCKSURFACE, 0x887601B3u},
+        {dd::DDERR_SURFACELOST, 0x887601C2u},
+        {dd::DDERR_SURFACENOTATTACHED, 0x887601CCu},
+        {dd::DDERR_VERTICALBLANKINPROGRESS, 0x88760219u},
+        {dd::DDERR_WASSTILLDRAWING, 0x8876021Cu},
+        {dd::DDERR_PRIMARYSURFACEALREADYEXISTS, 0x88760234u},
+        {dd::DDERR_NOTFLIPPABLE, 0x88760246u},
+        {dd::DDERR_NOTLOCKED, 0x88760248u},
+        {dd::DDERR_NOTPALETTIZED, 0x8876024Du},
+        {dd::DDERR_UNSUPPORTEDMODE, 0x8876024Eu},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<uint32_t>(c.code), c.number) << std::hex << c.number;
 }
 
 // Every result the display layer gives is shown by its name in the program's messages; the codes
@@ -69,8 +116,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Engine::GetDirectXErrorText(static_cast<uint32_t>(c.code)), c.name);
+        EXPECT_TRUE(dd::Failed(c.code)) << c.name;
     }
-    EXPECT_EQ(static_cast<uint32_t>(dd::DDERR_INVALIDMODE), 0x88760078u);
+    // Success has no name and prints as its single digit.
+    EXPECT_TRUE(dd::Succeeded(dd::DD_OK));
+    EXPECT_EQ(Engine::GetDirectXErrorText(static_cast<uint32_t>(dd::DD_OK)), "0");
 }
 
 } // namespace
